A Program request passes over malformed records in the image without a word. The log's start line gives only the count of non-blank pages and of words beyond the flash, so a damaged image can look the same as a good one, and two different images can look the same too.

The start line should also give the number of malformed records and the CRC-32 of the flash content. After a successful request, a run without message boxes should be told how many records were passed over and where the first one is. A file refused for having no image record should mention its malformed records as well.

ReadImage calls ReadWordImageCounted, which returns more than this file makes use of. Besides the highest address and wordsBeyond, the ImageReadResult carries malformedCount and a list of the first malformed records, each with its line and a readable description. In the present lines, the "no image record" text mentions none of this, the LogProgramStart call passes only the page count and wordsBeyond, and the note after a success covers only words beyond the flash. A record with a typing error is therefore dropped, its word keeps the fill value, and the request still succeeds in silence.

A small example shows the effect. Take an image with the lines "@000000 1234", "@0000G1 5678" and "@000100 9ABC". The second record breaks off at the G and is not stored, while the other two land in pages 0 and 1. The present call passes 2 pages and 0 words beyond. If the second line read "@0000A1 5678" instead, its word would fall in page 0, and the call would again pass 2 and 0. Nobody reading the log can tell the damaged file from the sound one.

The logging side already has room for what is missing. EventLog.h declares LogProgramStart with the image path and a ProgramStartFields, whose members are pages, wordsBeyond, malformed and an optional crc32, and its comment says that all of them are unknown when the image was refused. The three-argument call here does not match that declaration, so it has to move to the struct in any case. I fill in all four members at once rather than convert the call and leave two of them unknown.

I put this into a helper, StartFields, which takes the read result and the FlashImage. When read.highest is below 0 it returns a default ProgramStartFields. That agrees with the present call, which passes -1 for both numbers when flashReadable is false, and it leaves malformed and crc32 unknown as well. The test on highest is the same one that defines flashReadable, so the log and the refusal cannot disagree about whether the image was usable.

The checksum needs a few decisions. The field is described as covering the whole flash content, so I compute it over all kFlashWords words, blank ones included, and not over the bytes of the file. Two files that differ only in comments, or in the order of records for different addresses, then give the same value, which is what someone comparing programmed boards wants. I use the common reflected CRC-32 with the constant 0xEDB88320, starting from all ones and inverting at the end. Each word counts low byte first, and the comment has to say so, because the byte order changes the result.

For the arithmetic, XORing a whole 16-bit word into the low end of the register and then doing 16 shift steps gives the same result as feeding the low byte and then the high byte. A lookup table would be faster, but the flash has 32768 words, so the loop runs about half a million simple steps once per request. That is negligible beside programming a device, and the short loop is easier to check.

For the person at the terminal I add MalformedText, which gives the count and the first record with its line. In the example, a successful run now passes ReportNote the image path followed by ": 1 malformed record passed over, on line 2: " and the reader's description of what stood there. With several records the text says "the first on line" instead. Naming one record is enough to find the damage, and a list of up to a hundred would swamp the output. The helper checks that the list is not empty before it takes the front element, so it does not depend on the count and the list agreeing.

The same text helps when a file is refused. If its only record is malformed, the reason today is just the path and ": no image record", which is puzzling for a file that plainly contains an "@" line. The new reason keeps that wording and appends the malformed count and line after a semicolon. ReadImage also serves the bootloader file, so a bootloader refused for the same reason gains the same help. A file without malformed records keeps its present reason exactly.

I considered refusing any image with a malformed record. That would turn requests that succeed today into failures, and ProgramRequest has no member with which a caller could ask for the old behaviour. ProgramOutcome has no member for malformed records either, so the window cannot show them from the outcome. ReportNote writes to standard error only when no box would be shown, so the note reaches runs without boxes, and the log serves the rest.

Tests should pin the start line's malformed count for an image like the one above, and compare its crc32 with a checksum computed independently over the bytes, low byte first. An image whose words differ within the same pages should give a different crc32. Others should check the note for one and for several malformed records, its absence for a clean image, and the extended reason for a file whose records are all malformed. A refused image should still log its fields as unknown.

@@ -22,9 +22,23 @@
 namespace tarnel {
 namespace {
 
+// What is said of the malformed records that `read` passed over (at least one): their
+// count, and the first of them with its line.
+std::string MalformedText(const ImageReadResult& read) {
+    const bool one = read.malformedCount == 1;
+    std::string text = std::to_string(read.malformedCount) +
+                       (one ? " malformed record passed over" : " malformed records passed over");
+    if (!read.malformed.empty()) {
+        const MalformedRecord& first = read.malformed.front();
+        text += (one ? ", on line " : ", the first on line ") + std::to_string(first.line) +
+                ": " + first.what;
+    }
+    return text;
+}
+
 // Reads the image at `path` into `words`: the highest address (-1 with `why` set to the
-// path and the system's reason when the file could not be read or holds no record) and
-// the count of words beyond `words`.
+// path and the reason when the file could not be read or holds no complete record), the
+// count of words beyond `words` and the malformed records passed over.
 ImageReadResult ReadImage(const std::string& path, std::vector<std::uint16_t>& words,
                           std::string& why) {
     if (path.empty()) {
@@ -40,6 +54,9 @@
         ReadWordImageCounted(stream, words.data(), static_cast<std::uint32_t>(words.size()));
     if (read.highest < 0) {
         why = path + ": no image record";
+        if (read.malformedCount > 0) {
+            why += "; " + MalformedText(read);
+        }
     }
     return read;
 }
@@ -72,6 +89,31 @@
     return std::nullopt;
 }
 
+// The CRC-32 (as zip and PNG use it) of the whole flash content `image`, blank words
+// included, the low byte of each word first.
+std::uint32_t FlashCrc32(FlashImage image) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint16_t word : image) {
+        crc ^= word;
+        for (int bit = 0; bit < 16; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What the log's start line tells of the image that `read` found and `image` holds; all
+// unknown when it could not be read.
+ProgramStartFields StartFields(const ImageReadResult& read, FlashImage image) {
+    if (read.highest < 0) {
+        return {};
+    }
+    return {.pages = static_cast<std::int64_t>(NonBlankPages(image).size()),
+            .wordsBeyond = read.wordsBeyond,
+            .malformed = static_cast<std::int64_t>(read.malformedCount),
+            .crc32 = FlashCrc32(image)};
+}
+
 // Reports `failure` of a step and detaches: a stop is reported with the stop's exit code.
 // `attached`: an adapter is held (the request's or the user's).
 ProgramOutcome EndFailedRequest(const Failure& failure, const FlashProgress& progress,
@@ -156,9 +198,7 @@
     const ImageReadResult flashRead = ReadImage(request.imagePath, flash, flashWhy);
     const bool flashReadable = flashRead.highest >= 0;
     const FlashImage image(flash.data(), kFlashWords);
-    LogProgramStart(request.imagePath,
-                    flashReadable ? static_cast<int>(NonBlankPages(image).size()) : -1,
-                    flashReadable ? static_cast<int>(flashRead.wordsBeyond) : -1);
+    LogProgramStart(request.imagePath, StartFields(flashRead, image));
 
     // A file that cannot be used ends the request before anything is sent.
     std::optional<Failure> refused;
@@ -184,6 +224,9 @@
         outcome.wordsBeyond = flashRead.wordsBeyond;
         ReportNote(BeyondFlashText(flashRead.wordsBeyond));
     }
+    if (outcome.succeeded && flashRead.malformedCount > 0) {
+        ReportNote(request.imagePath + ": " + MalformedText(flashRead));
+    }
 
     const std::chrono::duration<double> elapsed = ClockNow() - start;
     LogProgramEnd(outcome.succeeded     ? RequestOutcome::Succeeded
